The medication import's tests leave several of its promises unchecked. Apart from the refusal test, they ignore whether the command reports success or failure. Nothing covers a user who cancels at the question or the file choice, and the refusal is tried only with the medical right missing. Each bad-line file holds a single bad line, and no re-import leaves its dates empty. Please cover these cases, along with each delivery time word on its own and all five together, an empty person ID, a medication ID of 0 and an unknown person ID. The import itself should stay as it is.

The shared helper Run scripts the question and the closing message, calls MedicationImport::ImportMedications() and gives back the explanation of the last message. The call stands as a bare statement, so its bool result is dropped. The header of the import says that the command gives false after an error message and true otherwise, and a caller can rely on nothing else to tell the two apart. At present an import that writes its rows, says "Imported 1 Medications" and then returns false gets through Run without a complaint.

The smallest fix for that is inside Run itself. Every call already passes the icon of the closing message, and that icon carries the information I need: kIconStop stands for an error and kIconNote for a normal end. So I compare the result with icon != kIconStop. I could add an expected result as a further parameter, but each caller would then state the same fact twice, and the two could disagree. With the comparison in Run, every test that goes through it is sharpened without a change to its own lines.

Two inputs show the difference. For a file that holds only the heading, the closing message is "Imported 0 Medications" with kIconNote. The present helper checks the texts and icon, while the new one also wants true. For a file with a bad line, the closing message is kMedBadLines with kIconStop, and the new helper wants false. If the command returned true there, the present helper would accept it and the new one would fail.

Run cannot serve for a user who stops, because it always answers the question with 1 and always queues a path and a closing message. The header says that stopping at the question or at the file choice also gives true. I therefore write a separate test with two cases. In the first the question is answered with 3, which is the cancel answer of a Prompter. In the second the question is answered with 1 and nothing is queued in the ScopedFileChooser, which the scripted chooser treats as a cancel.

Each of the two cases also states how many file requests are expected: 0 after a cancelled question and 1 after a cancelled file choice. Without that count both cases could pass for the wrong reason, since a chooser with an empty queue cancels anyway. An import that ignored the answer 3 and went on to ask for a file would still return true and write nothing. The count of 0 is what catches it. No closing message is scripted, and the scripted prompter fails the test on any message it was not told to expect, so a stray error text is caught as well.

The answer 3 is the one place where I rely on more than the header says, because the header does not name the button the user stops with. MessageRequest has a caption for a cancel button, and the Prompter interface gives 3 for it, so the question probably offers cancel there. Answer 2 would mean the alternate button, which is a less natural way to stop.

The refusal test takes away Data::MedicalPriv and leaves the administrator right. An import that looked only at MedicalPriv would pass it, although the message speaks of the administrator and medical rights. I turn the body into a loop over two cases, one for each missing right. With admin true and medical false the expectations are the same as today. With admin false and medical true, the new second pass expects the same message, a false result, no file request and no row.

I set both flags in every pass of that loop, so the second pass does not inherit the missing right of the first. Otherwise it would run with neither right and would say nothing about the administrator right alone. I leave out a case with both rights missing, since each single case already shows that the right in question is needed.

The table of bad lines puts one good line before one bad line, so the complaint is always about line 3. This shows that a bad line is told, but an import that stopped at its first bad line would satisfy every case. The header promises that every bad line is told before anything is written. A new test therefore uses a file whose lines 2, 4 and 6 are bad and whose lines 3 and 5 are good. The explanation has to contain all three reasons and must name neither line 3 nor line 5, and the medication table has to stay empty.

In that test I look for each reason with contains instead of comparing the whole explanation. The table compares the full text for a single bad line, but the separator between several lines and their order are not settled by anything I know for certain. The import may well check cells first and people afterwards, which would put the complaints in another order. A guess at either would pin a detail that nobody has promised. The line number together with the reason is what the user needs to correct the file, and that is what the test holds on to.

The table itself gains three single-line cases. Today it has a person ID of 0 and an empty medication ID, but not the reverse pairing, so a check that was applied to only one of the two columns would go unnoticed. An empty person ID should give "External Person ID: the ID is empty", and a medication ID of 0 should give "Medication ID: the ID 0 is not above 0". Both follow the wording that the neighbouring cases use for the other column. The third case uses ID 599, which nobody created in the fixture has, and expects the reason that ends in "or invalid ID". So far that text is reached only by people whose ID exists.

The re-import test replaces Lunch with Bedtime, but both of its files carry the same dates, so it cannot tell a kept date from a rewritten one. I add a third import of medication 910 with both date cells empty and a dose of "2 tabs". The header says that an empty date leaves the stored one as it is, so the start has to stay July 1 and the end July 31, 2026. The new dose proves that the line was really written and not skipped. The row count checked right afterwards stays 1, because the line concerns the same medication.

The time words deserve a test of their own. A swapped pair of columns is easy to overlook when the words appear here and there across other tests. One file gives each of the five words its own medication, 920 to 924, and each must show only its own mark. A second file names all five for medication 925 and must give "BLDTP". A third file names only Dinner for 925 and must give "D", which shows that four set columns are cleared at once. Six rows exist at the end, since the five lines of the second file go into one medication.

The new tests use words, messages and helpers that the fixture already knows, so no include and no support file has to change. The opening comment of the test source ends its summary with the refusal without the rights, so I extend it to name the command's result and the user's stop, and to say that either missing right is enough for the refusal. The main thing still to confirm in a run is the cancel answer at the question.

@@ -1,7 +1,8 @@
 // The medication import: new and found rows whose texts decipher back under
 // the person's key, the lines of one medication setting exactly their times,
 // a re-import with another time, bad lines told with their numbers and
-// nothing written, and the refusal without the rights.
+// nothing written, the result the command gives, a stop by the user that is
+// no error, and the refusal when either right is missing.
 
 #include "integration/MedicationImport.h"
 
@@ -79,7 +80,9 @@
         // 1 takes the action button of the question, and the second 1 closes the final message.
         prompter->Expect(kMedQuestion, 1, kIconQuestion);
         prompter->Expect(closing, 1, icon);
-        MedicationImport::ImportMedications();
+        // The command gives false after an error message and true otherwise, so the icon of the
+        // closing message tells which of the two belongs to it.
+        EXPECT_EQ(MedicationImport::ImportMedications(), icon != kIconStop);
         // The last message seen is the closing one, and its explanation carries the list of bad
         // lines that the tests compare.
         return prompter->Seen().empty() ? QString() : prompter->Seen().back().Explanation;
@@ -185,10 +188,44 @@
         QStringLiteral("Imported 1 Medications"), kIconNote);
     EXPECT_EQ(Med(910).Times, QStringLiteral("T"));
     EXPECT_EQ(Med(910).Name, QStringLiteral("Vitamin D"));
+    // Empty dates leave the stored ones as they are; the new dose shows that the line was written.
+    Run(kMedHeading + "501,Lee,Ann,910,Vitamin D,2 tabs,Bedtime,,,\n",
+        QStringLiteral("Imported 1 Medications"), kIconNote);
+    EXPECT_EQ(Med(910).Dose, QStringLiteral("2 tabs"));
+    EXPECT_EQ(Med(910).Start, QDate(2026, 7, 1));
+    EXPECT_EQ(Med(910).End, QDate(2026, 7, 31));
     EXPECT_EQ(MedCount(), 1);
     // A file with nothing but its heading is no error: it closes with the normal note and a count
     // of 0.
     Run(kMedHeading, QStringLiteral("Imported 0 Medications"), kIconNote);
+}
+
+// Each time word sets its own column and no other, and a later file that names fewer times for a
+// medication clears the rest.
+TEST_F(MedicationImportTest, EachTimeWordSetsItsOwnColumnAndFewerLinesClearTheOthers)
+{
+    // Paired by index; the marks are those of ImportedMed::Times.
+    const char* words[] = {"Breakfast", "Lunch", "Dinner", "Bedtime", "AsNeeded"};
+    const char* marks[] = {"B", "L", "D", "T", "P"};
+    // In the first file every word has a medication of its own, 920 to 924; in the second all five
+    // belong to medication 925.
+    QByteArray apart = kMedHeading;
+    QByteArray together = kMedHeading;
+    for (int i = 0; i < 5; ++i) {
+        apart += "501,Lee,Ann," + QByteArray::number(920 + i) + ",Zinc,1 tab," + words[i] + ",7/1/2026,7/2/2026,\n";
+        together += QByteArray("501,Lee,Ann,925,Zinc,1 tab,") + words[i] + ",7/1/2026,7/2/2026,\n";
+    }
+    Run(apart, QStringLiteral("Imported 5 Medications"), kIconNote);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(Med(920 + i).Times, QString(QLatin1String(marks[i])));
+    }
+    Run(together, QStringLiteral("Imported 5 Medications"), kIconNote);
+    EXPECT_EQ(Med(925).Times, QStringLiteral("BLDTP"));
+    Run(kMedHeading + "501,Lee,Ann,925,Zinc,1 tab,Dinner,7/1/2026,7/2/2026,\n",
+        QStringLiteral("Imported 1 Medications"), kIconNote);
+    EXPECT_EQ(Med(925).Times, QStringLiteral("D"));
+    EXPECT_EQ(MedCount(), 6);
 }
 
 TEST_F(MedicationImportTest, BadLinesAreToldWithTheirNumbersAndNothingIsWritten)
@@ -208,7 +245,11 @@
     const std::vector<Case> cases = {
         {"last name differs", "501,Ray,Ann,961,A,1,Lunch,,,", "Ann Ray (Last name doesn't match ID, or invalid ID)"},
         {"person not active", "503,Old,Cy,961,A,1,Lunch,,,", "Cy Old (Last name doesn't match ID, or invalid ID)"},
+        {"no person of the ID", "599,Lee,Ann,961,A,1,Lunch,,,",
+         "Ann Lee (Last name doesn't match ID, or invalid ID)"},
         {"person ID 0", "0,Lee,Ann,961,A,1,Lunch,,,", "External Person ID: the ID 0 is not above 0"},
+        {"person ID empty", ",Lee,Ann,961,A,1,Lunch,,,", "External Person ID: the ID is empty"},
+        {"medication ID 0", "501,Lee,Ann,0,A,1,Lunch,,,", "Medication ID: the ID 0 is not above 0"},
         {"medication ID empty", "501,Lee,Ann,,A,1,Lunch,,,", "Medication ID: the ID is empty"},
         {"medication ID wider than its column", "501,Lee,Ann,4294967296,A,1,Lunch,,,",
          "Medication ID: the ID 4294967296 is above 4294967295"},
@@ -229,6 +270,29 @@
         EXPECT_EQ(told, QStringLiteral("Line 3: ") + c.reason);
         EXPECT_EQ(MedCount(), 1);
     }
+}
+
+// The import does not stop at the first bad line: the user gets all of them at once, and the good
+// lines between them are neither named nor written.
+TEST_F(MedicationImportTest, SeveralBadLinesAreToldTogether)
+{
+    const QString told = Run(kMedHeading +
+                                 "501,Ray,Ann,981,A,1,Lunch,,,\n"
+                                 "501,Lee,Ann,982,A,1,Lunch,7/1/2026,7/2/2026,\n"
+                                 "502,Ray,Bo,983,A,1,Breakfest,,,\n"
+                                 "502,Ray,Bo,984,A,1,Dinner,7/1/2026,7/2/2026,\n"
+                                 "502,Ray,Bo,,A,1,Dinner,,,\n",
+                             kMedBadLines, kIconStop);
+    // Only the number and reason of each line are compared, not how the lines are joined.
+    const QString bad[] = {
+        QStringLiteral("Line 2: Ann Ray (Last name doesn't match ID, or invalid ID)"),
+        QStringLiteral("Line 4: Bo Ray (Invalid delivery time: Breakfest)"),
+        QStringLiteral("Line 6: Medication ID: the ID is empty"),
+    };
+    for (const QString& line : bad) EXPECT_TRUE(told.contains(line)) << line.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Line 3:")));
+    EXPECT_FALSE(told.contains(QStringLiteral("Line 5:")));
+    EXPECT_EQ(MedCount(), 0);
 }
 
 // Between the check and the write another user gives a medication of the
@@ -272,19 +336,58 @@
     }
 }
 
+// A user who stops has made no error: the command gives true, and no message follows the question
+// (the prompter fails the test on any that is not scripted).
+TEST_F(MedicationImportTest, AStopAtTheQuestionOrTheFileChoiceIsNoError)
+{
+    struct Case {
+        const char* what;
+        int answer;
+        std::size_t filesAsked;
+    };
+    // The number of file requests tells the two stops apart: after a cancelled question the user
+    // must not be asked for a file.
+    const Case cases[] = {
+        {"cancelled at the question", 3, 0},
+        {"cancelled at the file choice", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No path is queued, so a request for a file is answered as cancelled.
+        ScopedFileChooser chooser;
+        ScopedPrompter prompter;
+        prompter->Expect(kMedQuestion, c.answer, kIconQuestion);
+        EXPECT_TRUE(MedicationImport::ImportMedications());
+        EXPECT_EQ(chooser->Seen().size(), c.filesAsked);
+        EXPECT_EQ(MedCount(), 0);
+    }
+}
+
 TEST_F(MedicationImportTest, TheRightsAreCheckedByTheImport)
 {
-    // The administrator right stays, so this shows that it is not enough by itself. No question is
-    // scripted, as the refusal has to come before it.
-    Data::MedicalPriv = false;
-    ScopedFileChooser chooser;
-    ScopedPrompter prompter;
-    prompter->Expect(QStringLiteral("You cannot import medications because you do not have the administrator and "
-                                    "medical rights."),
-                     1, kIconStop);
-    EXPECT_FALSE(MedicationImport::ImportMedications());
-    EXPECT_TRUE(chooser->Seen().empty());
-    EXPECT_EQ(MedCount(), 0);
+    struct Case {
+        const char* what;
+        bool admin, medical;
+    };
+    // One right stays in each case, so this shows that neither is enough by itself.
+    const Case cases[] = {
+        {"without the medical right", true, false},
+        {"without the administrator right", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data::AdminPriv = c.admin;
+        Data::MedicalPriv = c.medical;
+        ScopedFileChooser chooser;
+        ScopedPrompter prompter;
+        // No question is scripted, as the refusal has to come before it.
+        prompter->Expect(QStringLiteral("You cannot import medications because you do not have the administrator and "
+                                        "medical rights."),
+                         1, kIconStop);
+        EXPECT_FALSE(MedicationImport::ImportMedications());
+        EXPECT_TRUE(chooser->Seen().empty());
+        EXPECT_EQ(MedCount(), 0);
+    }
 }
 
 }  // namespace
